The source-log tests cover typical files but leave much of what the headers promise unchecked. No case covers the accepted length of a magic line, a sounding with only its first line, over-long lines, UTF-16 soundings, the record limits, the row limits of the smaller sections, or header lines that fill a placed column. A regression there would go unnoticed and could shift or lose a user's data. Please extend the tests to cover these cases, plus the remaining flag values, an existing file read from disk, how water-level entries print, and kinds that treat measured rows differently. Existing checks must stay.

The tests here exercise the header reader and the parsers mostly with files of ordinary size. The headers behind them promise more than that: limits on lines, records and rows, several text encodings, and rules that apply to some kinds but not to others. I want those promises pinned, because a reader that breaks one of them still works on a small CP932 file and fails only on an unusual one.

The magic line comes first, because every later choice of parser depends on it, except for the boring exchange XML, which is known by its root element. `DetectSourceKind` never accepts a line shorter than 4 or longer than 31 characters. The present check for an over-long line goes through `ReadSourceHeader` with a line well past the limit, so a bound that is off by one would still pass. I check a line of exactly 31 characters, which must still name its kind, and the same line with one more character, which must give `kKindUnknown`. At the other end, "$Z36" is accepted with four characters, and "$Z3" is refused. A small table of magic lines also fixes the kinds that they announce, including both first revisions.

The version text combines two header slots. The present expectations near that test give 3 when slots 62 and 63 are both 1, and 2 when only slot 63 is 1. A reader that ignored slot 62 whenever slot 63 is 0 would satisfy both. With slot 62 set to "1" and slot 63 to "0", the text has to be "303  _1", and with neither slot set it has to be "301  _0". Together with the present two, these cover all four combinations.

`ReadSourceHeaderFile` is only asked for a file that is missing. That leaves its successful path untested, although it is the path a user takes nearly every time. The same temporary folder can hold a small sounding, so I write one there and expect the kind, survey name and label that its bytes carry. No new fixture is needed for this.

A sounding that has nothing behind its first line is a separate case. The magic line is valid, so the kind alone does not refuse it; `SoundingSourceRefusal` does. I check that this function gives a reason and that the header status becomes `kNotAccepted`. I do not compare the reason's text, since its exact wording is not part of what the header states. I also check that a sounding with a row is not refused, and that a bare first line of kind 500 gets no refusal, because the function judges soundings only.

Line limits matter because headers are read by slot number. If the tail of an over-long line came back as another line, each later slot would move by one, and the elevation kind could end up as the elevation. I put a text of twice `kSourceHeaderLineLimit` in slot 3 and expect slots 5, 13 and 32 of a sounding to stay where they are, and likewise slots 5, 13 and 45 of a borehole log. I leave the exact length of the cut text unasserted, because the limit includes the line end, and the kept length is a detail these tests need not decide.

The data rows have the same risk with `kSourceLineLimit`. A layer row whose fourth field runs to twice that limit must still be one row, and the row behind it must begin with "2.00". The name and depth stand at the front of each row, so they are the right fields to compare.

The water-level list is checked with 45 records at present: all 45 stay in the header, the entries stop at `kWaterLevelListCapacity`, which is 40, and `kListFull` is reported. That input cannot tell a correct comparison from one that reports as soon as the list is full. If I pass just the first 40 of those records, I expect 40 entries and an empty `shown`. An implementation that complained on the fortieth entry would pass today and fail the sharper check.

The number of records kept in the header is a different limit from the list's, and it depends on the kind: `kJacicLogRecordLimit` is 50 and `kLineLogRecordLimit` is 36. The 45 records of the present test are below the first of these, so they never reach it. I generate five records too many for each kind and compare only the size. The layout differs, with one comma-separated line per record in kind 500 and four lines per record in kind 400, so each needs its own small file.

The printed form also deserves direct input. `WaterLevelEntries` takes plain records, so I can give it exact values without building a log around them. Level "-0.6" with the text "無し" prints the text, while the same level with "孔内水位" prints "-0.60". This shows that the text decides, not the level. Level "0.5" must print as " 0.50" with a leading space, because the format has a width of 5. Level "-12.25" is wider than that and must not be cut.

For encodings, I use the `Utf16` helper in both byte orders and expect the same survey name and layer name that a UTF-8 sounding gives. The fixture is a UTF-16 literal, so it does not pass through the decoder that it is meant to check. A neighbouring case is a character that CP932 lacks. The header test at this point only compares the message, so I add a file with such a character and a real layer row, and expect `kNotAccepted` and an empty log. Without that row, an empty log would prove nothing.

Two rules depend on the kind and are easy to apply too widely. Kinds 300 and 302 turn the attribute of the last measured row into "2", while 301 and 303 leave it alone. With two rows that both end in "0", the last attribute must be "2", "0", "2" and "0" for kinds 300 to 303, and the first row must not become "2" in any of them. Kind 320 drops its measured rows, and the present check sees only that side. The same `$$C` row under kind 450 must survive with its value "3".

For the row limits of sections, I considered a separate count in the test for each section. `kLogSections` already holds each marker, row limit and field count, so I drive one case from it and include its header directly. Each section gets one row more than it can hold, and the last kept row has to carry its own number. This also catches a surplus row that overwrites the last one. A small helper, `NumberedRows`, produces these rows and serves the record limits and the column case too.

Finally, `SectionedReader` can fill a `PlacedColumn` from the `$$Z` lines, and this is how the column working file is read. I feed it two lines more than the `kColumnFields` fields, expect each field to hold its own line, and then expect a following `$$A` row to arrive as a layer. Without a column, the same lines must leave just the layer. Nothing in the program itself has to change for any of this; the expectations rest on the declared limits and on behaviour the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include "common/soil_name_table.h"
 #include "common/text_file.h"
 #include "office_text.h"
+#include "ravesect/document/section_document.h"
 #include "ravesect/document/source_header.h"
 #include "ravesect/document/source_kind.h"
 #include "ravesect/document/source_parsers.h"
@@ -46,6 +47,32 @@
     lines.insert(lines.end(), header.begin(), header.end());
     lines.insert(lines.end(), rest.begin(), rest.end());
     return rave::JoinCrLf(lines);
+}
+
+// `count` rows that begin with their own number: "1<tail>", "2<tail>" and so on.
+std::vector<std::string> NumberedRows(int count, const std::string& tail) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(std::to_string(n) + tail);
+    }
+    return rows;
+}
+
+TEST(SourceKind, MagicLinesNameTheirKinds) {
+    const std::vector<std::pair<std::string, SourceKind>> magics = {
+        {"$$_SWJVERAN300", 300}, {"$$_SWJVERAN304", 301}, {"$$_SWCVERAN300", 302}, {"$$_SWCVERAN304", 303},
+        {"$$_PDCVERAN100", 320}, {"$Z36", 400},           {"$$_CVERAN500", 450},   {"$$_JVERAN500", 500}};
+    for (const auto& [line, kind] : magics) {
+        EXPECT_EQ(DetectSourceKind(line), kind) << line;
+    }
+}
+
+TEST(SourceKind, LinesShorterThan4OrLongerThan31AreRefused) {
+    const std::string magic = "$$_JVERAN500";
+    EXPECT_EQ(DetectSourceKind(magic + std::string(31 - magic.size(), 'x')), 500);
+    EXPECT_EQ(DetectSourceKind(magic + std::string(32 - magic.size(), 'x')), kKindUnknown);
+    EXPECT_EQ(DetectSourceKind("$Z3"), kKindUnknown);
+    EXPECT_EQ(DetectSourceKind(""), kKindUnknown);
 }
 
 // Slots 1 and 2 give the survey name, 5 the label, 12 and 13 the elevation kind and value, 32 the
@@ -78,6 +105,13 @@
     // above.
     EXPECT_EQ(longName.surveyName, "市道1号線改良工事");
     EXPECT_EQ(longName.VersionText(), "303  _2");
+
+    // The two remaining combinations: slot 62 alone, and neither slot set.
+    const SourceHeader firstFlag =
+        ReadSourceHeader(Sounding("$$_SWCVERAN304", {{1, "宅地B"}, {62, "1"}, {63, "0"}}, {}));
+    EXPECT_EQ(firstFlag.VersionText(), "303  _1");
+    const SourceHeader noFlags = ReadSourceHeader(Sounding("$$_SWJVERAN304", {{1, "宅地B"}}, {}));
+    EXPECT_EQ(noFlags.VersionText(), "301  _0");
 }
 
 TEST(SourceHeader, FilesThatAreNotLogsAndMissingFiles) {
@@ -96,6 +130,26 @@
     const SourceHeader missing = ReadSourceHeaderFile(folder.path() / "gone.sdw");
     EXPECT_EQ(missing.status, SourceHeader::Status::kNotFound);
     EXPECT_EQ(missing.surveyName, "ファイルが見つかりません");
+
+    // A file that is there gives the header of its bytes.
+    const SourceHeader present = ReadSourceHeaderFile(
+        folder.Write("there.sdw", Sounding("$$_SWJVERAN304", {{1, "宅地A"}, {5, "No.4"}}, {})));
+    EXPECT_EQ(present.status, SourceHeader::Status::kRead);
+    EXPECT_EQ(present.kind, 301);
+    EXPECT_EQ(present.surveyName, "宅地A");
+    EXPECT_EQ(present.label, "No.4");
+}
+
+TEST(SourceHeader, ASoundingWithNothingBehindItsFirstLineIsNotAccepted) {
+    const std::string bare = "$$_SWJVERAN304\r\n";
+    EXPECT_FALSE(SoundingSourceRefusal(301, bare).empty());
+    EXPECT_EQ(ReadSourceHeader(bare).status, SourceHeader::Status::kNotAccepted);
+
+    const std::string whole =
+        Sounding("$$_SWJVERAN304", {{1, "宅地A"}}, {"1.00,5,0.50,0.25,20.0000,,,,シルト,3301.2,0"});
+    EXPECT_EQ(SoundingSourceRefusal(301, whole), "");
+    // Only soundings are judged this way.
+    EXPECT_EQ(SoundingSourceRefusal(500, "$$_JVERAN500\r\n"), "");
 }
 
 TEST(SourceHeader, JacicLogTakesDepthUValueAndGroundwaterRecords) {
@@ -115,6 +169,22 @@
     const std::vector<std::string> entries = WaterLevelEntries(h.records, messages);
     EXPECT_EQ(entries, (std::vector<std::string>{"無し  2026/05/01", "-2.35  2026/05/02"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SourceHeader, AnOverLongLineDoesNotShiftTheSlotsBehindIt) {
+    // What exceeds the line limit is dropped; delivered as a further line it would move every slot.
+    const std::string longText(2 * kSourceHeaderLineLimit, 'x');
+    const SourceHeader sounding = ReadSourceHeader(
+        Sounding("$$_SWJVERAN304", {{3, longText}, {5, "No.5"}, {13, "1.20"}, {32, "7.50"}}, {}));
+    EXPECT_EQ(sounding.label, "No.5");
+    EXPECT_EQ(sounding.elevation, "1.20");
+    EXPECT_EQ(sounding.depth, "7.50");
+
+    const SourceHeader borehole = ReadSourceHeader(
+        BoreholeLog("$$_JVERAN500", {{3, longText}, {5, "B-4"}, {13, "8.20"}, {45, "15.45"}}, 80, {}));
+    EXPECT_EQ(borehole.label, "B-4");
+    EXPECT_EQ(borehole.elevation, "8.20");
+    EXPECT_EQ(borehole.depth, "15.45");
 }
 
 TEST(SourceHeader, SimpleAndConeLogs) {
@@ -168,6 +238,45 @@
     EXPECT_EQ(WaterLevelEntries(h.records, messages).size(),
               static_cast<std::size_t>(kWaterLevelListCapacity));
     EXPECT_TRUE(messages.Saw(message_id::kListFull));
+
+    // Records that just fill the list are no reason for a message.
+    const std::vector<GroundwaterRecord> fitting(h.records.begin(),
+                                                 h.records.begin() + kWaterLevelListCapacity);
+    rave::RecordingMessageSink quiet;
+    EXPECT_EQ(WaterLevelEntries(fitting, quiet).size(), static_cast<std::size_t>(kWaterLevelListCapacity));
+    EXPECT_TRUE(quiet.shown.empty());
+}
+
+TEST(SourceHeader, RecordsBeyondTheLimitOfTheirKindAreDropped) {
+    std::vector<std::string> rest = NumberedRows(kJacicLogRecordLimit + 5, ".00,2026/05/01,,");
+    rest.insert(rest.begin(), "$$W");
+    EXPECT_EQ(ReadSourceHeader(BoreholeLog("$$_JVERAN500", {}, 10, rest)).records.size(),
+              static_cast<std::size_t>(kJacicLogRecordLimit));
+
+    // The line log: 13 empty header lines, then four lines per record.
+    std::vector<std::string> lines = {"$Z36"};
+    lines.resize(14);
+    lines.push_back("$H");
+    for (int n = 0; n < kLineLogRecordLimit + 5; ++n) {
+        lines.insert(lines.end(), {"-1.00", "H10.7.1", "", ""});
+    }
+    lines.push_back("$A");
+    EXPECT_EQ(ReadSourceHeader(rave::JoinCrLf(lines)).records.size(),
+              static_cast<std::size_t>(kLineLogRecordLimit));
+}
+
+TEST(SourceHeader, TheTextOfARecordDecidesHowItsWaterLevelIsPrinted) {
+    // The first and the third record have the same level; only "無" or "認" in the text replaces it.
+    const std::vector<GroundwaterRecord> records = {{"-0.6", "day1", "無し", ""},
+                                                    {"-0.7", "day2", "認められず", ""},
+                                                    {"-0.6", "day3", "孔内水位", ""},
+                                                    {"0.5", "day4", "", ""},
+                                                    {"-12.25", "day5", "", ""}};
+    rave::RecordingMessageSink messages;
+    EXPECT_EQ(WaterLevelEntries(records, messages),
+              (std::vector<std::string>{"無し  day1", "認められず  day2", "-0.60  day3", " 0.50  day4",
+                                        "-12.25  day5"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SourceHeader, EditorSavedSoundingsReadAsTheCp932TheyHeld) {
@@ -185,6 +294,26 @@
     }
     const std::string lacking = rave::testing::Utf8(u8"$$_SWJVERAN304\r\n$$Z\r\n𠮷田\r\n");
     EXPECT_EQ(ReadSourceHeader(lacking).surveyName, "3 行目に、シフトJISで表せない文字 (U+20BB7) があります");
+}
+
+TEST(SourceHeader, Utf16SoundingsReadAsTheCp932TheyHeld) {
+    const std::u16string sdw =
+        u"$$_SWJVERAN304\r\n$$Z\r\n宅地A\r\n$$A\r\n1.00,5,0.50,0.25,20.0000,,,,シルト\r\n";
+    for (const bool littleEndian : {true, false}) {
+        const std::string bytes = rave::testing::Utf16(sdw, littleEndian);
+        const SourceHeader h = ReadSourceHeader(bytes);
+        EXPECT_EQ(h.kind, 301) << littleEndian;
+        EXPECT_EQ(h.surveyName, "宅地A") << littleEndian;
+        EXPECT_EQ(ParseSourceLog(301, bytes).Rows(logsection::kLayers).at(0)[1], "シルト") << littleEndian;
+    }
+}
+
+TEST(ParseSourceLog, ACharacterCp932LacksGivesAnEmptyLog) {
+    // The layer row is sound; the name in the header alone refuses the file.
+    const std::string lacking = rave::testing::Utf8(
+        u8"$$_SWJVERAN304\r\n$$Z\r\n𠮷田\r\n$$A\r\n1.00,5,0.50,0.25,20.0000,,,,シルト\r\n");
+    EXPECT_EQ(ReadSourceHeader(lacking).status, SourceHeader::Status::kNotAccepted);
+    EXPECT_TRUE(ParseSourceLog(301, lacking).Empty());
 }
 
 TEST(SoundingParser, LayersContinueUntilTheNameChangesOrAnUnderlineClosesThem) {
@@ -236,6 +365,26 @@
     EXPECT_EQ(log.Rows(logsection::kMeasured)[1][5], "2");
 }
 
+TEST(SoundingParser, OnlyFirstRevisionsChangeTheLastMeasuredAttribute) {
+    const std::vector<std::string> rows = {"1.00,4,0.25,0.25,16.0000,,,,,,0",
+                                           "1.00,4,0.50,0.25,16.0000,,,,,,0"};
+    struct Revision {
+        SourceKind kind;
+        std::string magic;
+        std::string lastAttribute;
+    };
+    const std::vector<Revision> revisions = {{300, "$$_SWJVERAN300", "2"},
+                                             {301, "$$_SWJVERAN304", "0"},
+                                             {302, "$$_SWCVERAN300", "2"},
+                                             {303, "$$_SWCVERAN304", "0"}};
+    for (const Revision& revision : revisions) {
+        const NormalizedLog log = ParseSourceLog(revision.kind, Sounding(revision.magic, {}, rows));
+        ASSERT_EQ(log.RowCount(logsection::kMeasured), 2) << revision.kind;
+        EXPECT_NE(log.Rows(logsection::kMeasured)[0][5], "2") << revision.kind;
+        EXPECT_EQ(log.Rows(logsection::kMeasured)[1][5], revision.lastAttribute) << revision.kind;
+    }
+}
+
 // A simple sounding's layers keep the numbers their rows store, whatever the simple table says of
 // their names: the drawing resolves a name only where the stored number draws nothing.
 TEST(SoundingParser, SimpleLayersKeepTheirStoredPatternNumbers) {
@@ -265,6 +414,34 @@
     EXPECT_EQ(log.RowCount(logsection::kLayers), 200);
 }
 
+TEST(SectionedParser, EverySectionStopsAtItsOwnRowLimit) {
+    std::vector<std::string> rest;
+    for (const LogSectionShape& shape : kLogSections) {
+        rest.push_back(std::string("$$") + shape.marker);
+        const std::vector<std::string> rows = NumberedRows(shape.maxRows + 1, ".00,a");
+        rest.insert(rest.end(), rows.begin(), rows.end());
+    }
+    const NormalizedLog log = ParseSourceLog(500, BoreholeLog("$$_JVERAN500", {}, 50, rest));
+    for (int s = 0; s < kLogSectionCount; ++s) {
+        const LogSectionShape& shape = kLogSections[static_cast<std::size_t>(s)];
+        ASSERT_EQ(log.RowCount(s), shape.maxRows) << shape.marker;
+        // The surplus row is dropped; it does not replace the last one kept.
+        const LogRow& last = log.Rows(s)[static_cast<std::size_t>(shape.maxRows - 1)];
+        EXPECT_EQ(last.size(), static_cast<std::size_t>(shape.fields)) << shape.marker;
+        EXPECT_EQ(last[0], std::to_string(shape.maxRows) + ".00") << shape.marker;
+    }
+}
+
+TEST(SectionedParser, AnOverLongRowStaysOneRow) {
+    const std::string longRow = "1.00,砂,2100," + std::string(2 * kSourceLineLimit, 'x');
+    const NormalizedLog log =
+        ParseSourceLog(500, BoreholeLog("$$_JVERAN500", {}, 50, {"$$A", longRow, "2.00,粘土,40"}));
+    ASSERT_EQ(log.RowCount(logsection::kLayers), 2);
+    EXPECT_EQ(log.Rows(logsection::kLayers)[0][1], "砂");
+    EXPECT_EQ(log.Rows(logsection::kLayers)[1][0], "2.00");
+    EXPECT_EQ(log.Rows(logsection::kLayers)[1][1], "粘土");
+}
+
 TEST(SectionedParser, SectionsFillTheirTablesWithinTheirLimits) {
     std::vector<std::string> rest = {"$$A"};
     for (int i = 1; i <= 210; ++i) {
@@ -290,6 +467,34 @@
         320, BoreholeLog("$$_PDCVERAN100", {}, 5, {"$$A", "1.00,ローム,5000,,,,4", "$$C", "0.1,3,,,,"}));
     EXPECT_EQ(log.RowCount(logsection::kLayers), 1);
     EXPECT_EQ(log.RowCount(logsection::kMeasured), 0);
+
+    // The simple borehole log has the same sections and keeps its measured rows.
+    const NormalizedLog simple = ParseSourceLog(
+        450, BoreholeLog("$$_CVERAN500", {}, 5, {"$$A", "1.00,ローム,5000,,,,4", "$$C", "0.1,3,,,,"}));
+    ASSERT_EQ(simple.RowCount(logsection::kMeasured), 1);
+    EXPECT_EQ(simple.Rows(logsection::kMeasured)[0][1], "3");
+}
+
+TEST(SectionedReader, HeaderLinesFillTheColumnWhenOneIsGiven) {
+    // Two header lines more than a column has fields, then one layer.
+    std::vector<std::string> lines = NumberedRows(kColumnFields + 2, "z");
+    lines.insert(lines.begin(), "$$Z");
+    lines.insert(lines.end(), {"$$A", "1.00,砂,2100"});
+
+    NormalizedLog log;
+    PlacedColumn column;
+    SectionedReader withColumn(log, &column);
+    NormalizedLog plainLog;
+    SectionedReader withoutColumn(plainLog, nullptr);
+    for (const std::string& line : lines) {
+        withColumn.ReadLine(line);
+        withoutColumn.ReadLine(line);
+    }
+    for (int f = 1; f <= kColumnFields; ++f) {
+        EXPECT_EQ(column[f], std::to_string(f) + "z") << f;
+    }
+    EXPECT_EQ(log.RowCount(logsection::kLayers), 1);
+    EXPECT_EQ(plainLog.RowCount(logsection::kLayers), 1);
 }
 
 TEST(LineParser, OneValuePerLineRows) {
